The test that loads cached records into a cabinet while its sampling thread walks does so from a single host thread. The device promises that any two rounds take turns, yet nothing here makes two cache loads compete with each other as well as with a walk. Please cover two host threads loading different records into one device at the same time. The rounds must come out whole, and each thread's loads must all be accounted for. A round that belongs to neither a walk nor a load should also fail the test. The existing single-thread case must keep its checks.

The present test has one source of cache loads. The loop `while (walkRounds() < 2 && ...)` runs on the test's own thread, calls `LoadFromCache`, increments `loads` and waits 2 ms. At most two threads can therefore want a round at once, the loop and the device's sampling thread. Two loads can never meet, because the second starts only after the first has returned.

The driver promises more than that. `UniDataDevice` declares `roundMutex_` as the lock that serialises whole rounds, where a round is a commit or a cache load followed by `RoundDone`, so that two rounds of one device never interleave. A load against another load falls under that promise just as a walk against a load does. A regression that protected only the walk's commit against loads could get past the present test.

The present accounting also has a small gap. The loop over `calls` increments `cacheRounds` when the data sent starts with `a5a5a5a5`, and the test compares that with `loads`. Walks are only required to number at least two. A round whose data starts with any other id is checked for its shape and then forgotten.

The two cases need the same device, the same limit and the same walk over the log, so I want one body for both. Copying the test would duplicate the threshold settings and the round check, and the copies could drift apart. A parameterised gtest suite would also share the body, but it would rename the existing test, which someone may be selecting by name. So the body becomes the function `loadWhileTheThreadSamples`, and two plain `TEST`s call it, the first under its present name.

The function takes a vector of `CacheLoader`. Each loader has a fill byte for its record and the hex text that its data id takes in the data sent, and it also collects its own results. The existing case passes one loader with `0xA5`. The new case passes two, with `0xB6` and `0xC7`. Both are different from `0xA5` and from the walk's `67120000`, so the first eight hex digits of a round tell whose it is. They also keep the top bit set as `0xA5` does, so the data id remains a negative number, as in the case that is already exercised.

Each loader gets its own `std::thread`, even when there is only one. The test's thread then has one job: it looks at the log every 10 ms until two walks are done or the deadline passes, sets the atomic `walked`, and joins the loaders. Letting each loader call `walkRounds` itself would be simpler, but `log.calls()` returns a copy of all the calls so far, and two loaders copying it every few milliseconds would mostly compete for the log. The agent is still started by the thread that runs the test body, which matters because it gets SIGTERM when its starting thread ends.

The pause between loads becomes `2ms * loaders.size()`. One loader still pauses 2 ms, and two pause 4 ms each, so the log grows at about the same rate in both cases. I use `std::this_thread::sleep_for` in place of waiting for a call named `never`, because the intent is a plain pause and that wait may have to recount the log whenever a call arrives.

Failure handling needs care once there are threads. The present `ASSERT_EQ` on the result of `LoadFromCache` returns from the test at once, and returning while a `std::thread` is still joinable would end the process. So a loader stores its result and leaves its loop if that is not 1, and the assertion runs after the joins. It comes before the check on the walks and before the log is taken apart, so a refused load is still the first thing reported. The device is destroyed only after the joins, so no loader can call into a dead object.

Suppose the new case ends with 30 loads from the first loader, 28 from the second and 2 walks. The log then holds 60 rounds, which is 300 calls once `InitSetting` is left out. Each group of five has to match `kRound`, and the counts have to be 30 and 28. The present comparison could not judge such a log, because it recognises only `a5a5a5a5`: it would count 0 cache rounds. If two loads interleaved, two `SendSP` calls might stand next to each other, and the `ASSERT_EQ` against `kRound` would fail at the second position.

For the single loader, take 50 loads, 2 walks and one stray round whose data starts with `00000000`. That makes 53 rounds, or 265 calls, which divides by five. The present checks accept it, since 50 equals 50 and there are 2 walks. With the total compared as well, 50 plus 2 is not 53 and the test fails. I expect this check to hold today, because walks and loads are the only sources of rounds in this test and a walk's record probably always carries the device's own data id.

What the test should pin down for each loader is that its number of rounds equals its number of loads and that it loaded at least once. Without the second condition, a thread that never got going would make the test pass while proving nothing. Starting both loaders before the wait for two walks gives them the whole pause between walks to run in. The comparison of the data sent with the data saved stays, and it now also covers two loaders whose records differ.

The rest is small. `<atomic>` is needed for the flag and `<functional>` for `std::ref`. The counters inside `CacheLoader` can be plain integers, because a single thread writes them and the test reads them only after the join. The new case costs about as long as the existing one, two walks and the pause between them, and it is bounded by the same `kTwoWalks`.

@@ -1,7 +1,9 @@
 // Rounds completed by a device's own sampling thread, against a real agent,
 // while the host loads cached records into the same device.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,7 +95,19 @@
 const std::vector<std::string> kRound{"SendSP", "Reset", "CheckThresholdBool",
                                       "DoBatchCheckThreshold", "SaveDeviceHistory"};
 
-TEST(SamplingThreadRounds, CacheLoadsWhileTheThreadSamplesNeverInterleave) {
+// A host thread that loads one cached record over and over. Every byte of the
+// record is `fill`, so the data id sent tells whose round it was.
+struct CacheLoader {
+    unsigned char fill;
+    std::string sentId;  // the data id made of `fill`, in hex
+    int loads = 0;
+    int result = 1;  // of the last load; the loader stops when it is not 1
+    std::size_t rounds = 0;
+};
+
+// Runs every loader on a thread of its own while the device's thread samples,
+// and checks that the host saw whole rounds, each a walk's or a loader's.
+void loadWhileTheThreadSamples(std::vector<CacheLoader> loaders) {
     auto agent = lvc_test::startSnmpsim(lvc_test::cabinetDataFile(), "cabinet");
     lvc_test::HostCallLog log;
     ::testing::internal::CaptureStdout();
@@ -109,10 +123,20 @@
     setup.thresholdSetting["ua"]["UpAlarmLevel"] = "2";
     auto device = startThreadedCabinet(setup);
 
-    // The host loads cached records, one round after another, until the
-    // thread has finished two walks of its own in between.
-    unsigned char cached[sizeof(lowvoltagecabinet_Data_t)];
-    std::memset(cached, 0xA5, sizeof(cached));
+    // Each loader loads its cached record, one round after another, until the
+    // sampling thread has finished two walks of its own in between.
+    std::atomic<bool> walked{false};
+    const auto keepLoading = [&](CacheLoader& loader) {
+        unsigned char cached[sizeof(lowvoltagecabinet_Data_t)];
+        std::memset(cached, loader.fill, sizeof(cached));
+        while (!walked && loader.result == 1) {
+            loader.result = device->LoadFromCache(cached, static_cast<int>(sizeof(cached)));
+            ++loader.loads;
+            // Paced, so a walk's requests meet many loads but the log stays
+            // small, however many loaders share it.
+            std::this_thread::sleep_for(2ms * loaders.size());
+        }
+    };
     const std::string walkedId = "67120000";  // data id 4711, little-endian
     const auto walkRounds = [&] {
         std::size_t n = 0;
@@ -123,16 +147,18 @@
         return n;
     };
     const auto deadline = std::chrono::steady_clock::now() + kTwoWalks;
-    int loads = 0;
-    while (walkRounds() < 2 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(device->LoadFromCache(cached, static_cast<int>(sizeof(cached))), 1);
-        ++loads;
-        // Paced, so a walk's requests meet many loads but the log stays small.
-        log.waitFor("never", 1, 2ms);
-    }
+    std::vector<std::thread> hostThreads;
+    for (auto& loader : loaders) hostThreads.emplace_back(keepLoading, std::ref(loader));
+    while (walkRounds() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    walked = true;
+    for (auto& hostThread : hostThreads) hostThread.join();
     device.reset();
     ::testing::internal::GetCapturedStdout();
 
+    for (const auto& loader : loaders) {
+        ASSERT_EQ(loader.result, 1) << "loader of " << loader.sentId;
+    }
     ASSERT_GE(walkRounds(), 2u) << agent->output();
     std::vector<lvc_test::RecordedCall> calls;
     for (const auto& c : log.calls()) {
@@ -146,10 +172,28 @@
             ASSERT_EQ(calls[start + i].call.call, kRound[i]);
         const Json::Value& sent = calls[start].call.args["data"];
         EXPECT_EQ(sent, calls[start + kRound.size() - 1].call.args["data"]);
-        if (sent.asString().rfind("a5a5a5a5", 0) == 0) ++cacheRounds;
+        for (auto& loader : loaders) {
+            if (sent.asString().rfind(loader.sentId, 0) != 0) continue;
+            ++loader.rounds;
+            ++cacheRounds;
+        }
     }
-    EXPECT_EQ(cacheRounds, static_cast<std::size_t>(loads));
-    EXPECT_GT(loads, 0);
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE("loader of " + loader.sentId);
+        EXPECT_EQ(loader.rounds, static_cast<std::size_t>(loader.loads));
+        EXPECT_GT(loader.loads, 0);
+    }
+    // No round is left over that neither a walk nor a load explains.
+    EXPECT_EQ(cacheRounds + walkRounds(), calls.size() / kRound.size());
+}
+
+TEST(SamplingThreadRounds, CacheLoadsWhileTheThreadSamplesNeverInterleave) {
+    loadWhileTheThreadSamples({{0xA5, "a5a5a5a5"}});
+}
+
+// Here loads also compete with each other, not only with the walks.
+TEST(SamplingThreadRounds, CacheLoadsFromTwoHostThreadsNeverInterleave) {
+    loadWhileTheThreadSamples({{0xB6, "b6b6b6b6"}, {0xC7, "c7c7c7c7"}});
 }
 
 }  // namespace
